Automatic histogram bins treat whole numbers specially, but data recorded to a fixed number of decimals, such as readings in tenths, gets no such care. The chosen width can be finer than the recorded precision, which leaves bars that no value can reach. With fractional widths, values also sit on bin edges, where rounding can put 0.3 in the bar for 0.2. Fully automatic bins should respect the precision of such data, up to six decimals, so that the bars show its real distribution. A given start, end or width must still be used as given, and whole-number data must bin as today.

The present code knows one kind of precision. `summarise` keeps a flag `integers`, which stays true while each finite value equals its own `std::round`. `automatic_size` uses the flag to raise a width below 1 to 1, and `choose_bins` uses it to move the first edge down by 0.5 when the width is a whole number. As soon as one value has a fractional part, both measures are off.

Data in tenths has the same two problems as whole numbers, only on a smaller scale. Take the values 0, 0.1, 0.2, 0.3, 0.4 and 0.5 with `nbins` of 40. The rough width is 0.5 / 40 = 0.0125, which `nice_step` turns into 0.02. Bins that narrow need more than twenty to cover the range, and six values can fill at most six of them. The chart becomes a comb whose gaps say nothing about the data.

The second problem appears even when the width is right. With `nbins` of 8 the rough width is 0.0625 and the width becomes 0.1. The first edge is `std::floor(low / bins.size) * bins.size`, which is 0, so every value is meant to lie exactly on an edge. `BinSpec::edge` computes the fourth edge as 3 * 0.1, which in a double is 0.30000000000000004, slightly above 0.3. Since bins are half open, 0.3 belongs to the bin that starts at 0.2. The counts are then 1, 1, 2, 0, 1, 1 for six evenly spread values.

I therefore replace the flag with a number, `step`: the coarsest decimal place that all finite values are multiples of. It is 1 for whole numbers, 0.1 for tenths and so on down to 0.000001, and it is 0 when the values fit none of these. The integer case is then simply `step == 1`, and the rule on narrow widths becomes a single comparison, `size < s.step`, which gives whole numbers the same minimum of 1 as before.

To detect the step I compare each value with `std::round(v * scale) / scale` and multiply `scale` by ten until they agree. I prefer this to a tolerance. Dividing a whole number by a power of ten gives the double nearest to that decimal, which is also what reading the decimal from text gives, so 0.3 matches 3 / 10 exactly. A tolerance would have to grow with the magnitude of the value, and for large values it would accept almost anything. The cost is that a computed value such as 0.1 * 3 does not match and its data set is treated as unrounded, which leaves it with the bins it gets now.

For the edges, I move the first one down by half a step rather than half a bin. With tenths and a width of 0.2, the first bin then runs from -0.05 to 0.15 and holds 0 and 0.1, exactly the values that a bin from 0 to 0.2 is meant to hold. The grouping stays the intended one, and the edges lie where no value can be. For the six values with width 0.1, the bins run from -0.05 to 0.55 and each holds one value. With `nbins` of 40 the width rises from 0.02 to 0.1 and gives the same six bins.

The multiple of the width below the lowest value needs care as well. 0.3 / 0.1 evaluates to 2.9999999999999996, so the present floor gives 2 and the bins start at 0.2 for data whose lowest value is 0.3. Subtracting half a step from that would leave an empty first bar. `centred_start` instead counts both the lowest value and the width in whole steps and takes the floor of their quotient, here 3 / 1, which puts the first edge at 0.25. The width is always a whole number of steps there, because it is 2, 5 or 10 times a power of ten and has already been raised to at least one step.

I limit the shift to widths below 1. Edges at whole multiples of a whole width are represented exactly at ordinary magnitudes, so rounding does not misplace values there, and round edges are easier to read. Data starting at 3.7 with a width of 2 therefore still starts at 2.

I also leave the edges alone when the caller gives a start, an end or a usable width. A given start is taken literally already. Shifting under a given end could add a bin that reaches past it, and a given width currently puts its edges on its own multiples, which the user probably expects. A width that is zero or negative counts as not given, as it does today, so I name that test once in `own_size` and use it for both decisions. The minimum width still applies when only the start or end is given, since the width is automatic then too.

Very large values need a limit. Near the end of a double's precision, half a step is no larger than the rounding error in an edge, and the lowest value could fall below the first edge and be lost. I treat fractional data as unrounded when its largest magnitude exceeds 1e12 steps, where half a step is still far larger than that error. Whole numbers are exempt, because they need no change. Empty data keeps the default `step` of 1, just as `integers` defaults to true.

Constant fractional data also benefits. The mean of three values of 0.1 can round away from 0.1, so `sd` is tiny instead of zero and the width follows it. The step now raises that width to 0.1.

Tests should pin down the six-value example with `nbins` of 8 and of 40, expecting one value per bin both times. They should also check that data starting at 0.3 has no empty first bin, that a given width of 0.1 keeps its edges on multiples of 0.1, and that whole numbers still start half a unit lower. Data with a computed value such as 0.1 * 3 should keep its present width and start.

@@ -3,6 +3,10 @@
  * measures the finite values, then settles width, start and number of bins; its BinSpec goes to
  * bin_counts, and normalise_counts rescales the result in place. That last step needs the width
  * held in the BinSpec, not the requested one, since capping the number of bins widens them.
+ *
+ * Data recorded to a fixed number of decimals is treated much like whole numbers: an automatic
+ * width is never finer than the last decimal place, and fully automatic bins of a fractional width
+ * have their edges between the values that can occur.
  */
 #include "plots/render/histogram_bins.h"
 
@@ -18,8 +22,33 @@
 
 struct Summary {
   double low = INFINITY, high = -INFINITY, mean = 0, sd = 0, n = 0;
-  bool integers = true;
+  // Coarsest of 1, 0.1, 0.01... that every value is a multiple of: 1 for whole numbers, 0 when
+  // the values are not rounded to any of them.
+  double step = 1;
 };
+
+// Data with more than six decimals counts as not rounded.
+constexpr double finest_scale = 1e6;
+
+// Fractional values of more steps than this are too close to the precision of a double for half a
+// step to keep them clear of the bin edges.
+constexpr double max_steps = 1e12;
+
+double decimal_step(const std::vector<double>& values) {
+  double scale = 1, largest = 0;
+  for (double v : values) {
+    if (!std::isfinite(v)) continue;
+    largest = std::max(largest, std::abs(v));
+    // The division gives the double nearest to the decimal, so 0.3 equals 3 / 10 exactly and no
+    // tolerance is needed. A computed 0.1 * 3 differs and makes the data count as not rounded.
+    while (v != std::round(v * scale) / scale) {
+      scale *= 10;
+      if (scale > finest_scale) return 0;
+    }
+  }
+  if (scale > 1 && largest * scale > max_steps) return 0;
+  return 1 / scale;
+}
 
 Summary summarise(const std::vector<double>& values) {
   Summary s;
@@ -28,7 +57,6 @@
     if (!std::isfinite(v)) continue;
     s.low = std::min(s.low, v);
     s.high = std::max(s.high, v);
-    s.integers = s.integers && v == std::round(v);
     sum += v;
     s.n += 1;
   }
@@ -38,6 +66,7 @@
   for (double v : values)
     if (std::isfinite(v)) squares += (v - s.mean) * (v - s.mean);
   s.sd = s.n > 1 ? std::sqrt(squares / (s.n - 1)) : 0;
+  s.step = decimal_step(values);
   return s;
 }
 
@@ -49,9 +78,19 @@
   else rough = 2 * s.sd / std::pow(s.n, 0.4);
   if (!(rough > 0)) rough = s.high != 0 ? std::abs(s.high) / 10 : 1;  // constant data
   double size = nice_step(rough);
-  // Narrower bins would include some that no whole number can fall in.
-  if (s.integers && size < 1) size = 1;
+  // Narrower bins would include some that no value of this precision can fall in: whole numbers
+  // get at least 1, tenths at least 0.1.
+  if (size < s.step) size = s.step;
   return size;
+}
+
+// First edge for fractional data: the multiple of the width at or below the lowest value, less
+// half a step, so that no value sits on an edge. Tenths from 0.3 with width 0.1 start at 0.25.
+double centred_start(const Summary& s, double size) {
+  // Counted in whole steps, since 0.3 / 0.1 comes out just below 3 and its floor would be 2.
+  const double lowest = std::round(s.low / s.step);
+  const double steps_per_bin = std::round(size / s.step);
+  return std::floor(lowest / steps_per_bin) * size - s.step / 2;
 }
 
 }  // namespace
@@ -64,14 +103,20 @@
   if (s.n == 0 && !(start && end)) return bins;
   const double low = start.value_or(s.low);
   const double high = end.value_or(s.high);
-  bins.size = size && *size > 0 ? *size : automatic_size(s, nbins);
+  const bool own_size = size && *size > 0;
+  bins.size = own_size ? *size : automatic_size(s, nbins);
+  // Multiples of a fractional width are rounded, 3 * 0.1 to just above 0.3, so decimal data on
+  // them could land one bin too low. Whole widths keep their round edges.
+  const bool fractional = s.step > 0 && s.step < 1 && bins.size < 1;
   if (start) {
     bins.start = *start;
+  } else if (fractional && !own_size && !end) {
+    bins.start = centred_start(s, bins.size);
   } else {
     // Edges fall on multiples of the width: low 3.7 with width 2 starts at 2.
     bins.start = std::floor(low / bins.size) * bins.size;
     // Integer data on integer edges would sit on the edges: centre each integer in its bin.
-    if (s.integers && bins.size >= 1 && bins.size == std::round(bins.size)) bins.start -= 0.5;
+    if (s.step == 1 && bins.size >= 1 && bins.size == std::round(bins.size)) bins.start -= 0.5;
   }
   const double span = std::max(0.0, high - bins.start);
   // A given end closes the last bin: 0 to 10 by 2 makes 5 bins, and the 1e-9 keeps a quotient
